The formula field tests check the values an evaluation returns, but not where it writes. A batch call that stored floats past its last point, or a slot column run that touched a neighbouring column, could pass today. On the GPU such a stray write would land in another thread's data. The tests should fail when a batch writes beyond the points it was given, or when a column run writes outside the slots its program uses. They should also cover short batches, including zero points, and a field with no instructions.

The tests of the formula field are strict about values and silent about placement. In the good-formula test the output vector `batch` has exactly `p.size()` floats, so there is no room behind the results in which a stray write could be seen. In the same test `table` is an uninitialised array of `expr_stack * 5` floats, and only the value returned by `run_on_column` is compared. Nothing reads the other four columns afterwards.

The sphere test hides the same fault in another way. It walks through the points from front to back, so whatever one `eval_points` call writes too far is written again by the next call. Take batches of 15. If the first call rounded its work up to 16 points, it would store a result at index 15. That result would even be the right one, and the second call, which starts at point 15, would store it again. `count_mismatches` would still return 0. The last call takes the remaining 14 of the 20009 points, and its excess would fall past the end of `got`, where probably a memory checker alone would notice it.

This matters because of how the program uses these functions. The batch loops work on blocks of four points and then finish the remainder one by one, which is the usual place for an error at the end of a range. On the device each thread keeps its slots in its own column of a shared table, so a write with a wrong index would damage another thread's values and not its own. The value checks on the host cannot reveal that.

I want one marker and one helper for this. The number 12345 already serves as the marker for results that were not written, but it is spelled out separately in the two tests. I give it the name `unwritten` and add `untouched`, which checks that a run of floats still holds the marker bit for bit. On failure it reports the index and the value it found, and the call site adds the formula or the batch size. Relying on a memory checker instead would need a special build, and it could not see a write into a neighbouring column at all, since that memory is validly allocated.

For batches I place `expr_chunk` spare floats behind the results. A single spare float would catch a remainder loop that runs one step too far, but not a write that skips a few places. A whole chunk also catches a call that processes a full chunk where only part of one was asked for. In the sphere test the check has to come directly after each call, before the next one covers the evidence. There I look only at the chunk behind the call, because scanning the rest of the vector after each of the 20009 one-point calls would make the test needlessly slow. The spare floats must go before the comparison with `want`, because `count_mismatches` counts a missing element as different.

For the column form I fill `table` with the marker before each run. The program may write the first `expr_depth` slots of its column, so I put the marker back into those and then require the whole table to hold it. With the column starting at index 3 and a pitch of 5, the formula `x` probably needs slot 0 alone, which is `table[3]`. A stray write to `table[4]` or `table[8]` passes today, and with this check it fails. This also holds `expr_depth` to its promise: if it reported fewer slots than the program writes, the leftover value would be found.

Filling the table has a second benefit. If a program read a slot that it had not yet written, it would now get 12345 and not whatever happened to be on the stack, so the value comparison becomes repeatable in that case.

The existing batch sizes leave the small lengths mostly untested, so I add a test that runs each length from 0 to two chunks and one point, which is 129. Its formulas are chosen for the operand forms: a lone coordinate, a constant, a function of one operand, and two operands with the constant on the left, on the right or absent. The last formula, `(x+y)*(z-x)`, has intermediate results. Each result is compared with the one-point call, since the batch form promises the same floats.

Two edge cases belong there as well. A length of 0 must leave the buffer entirely as it was. A field without instructions takes its own path in `eval_points` and must give 0 for the points asked for and write nothing after them. I build that field directly as `expr_field{nullptr, 0}`, because an empty formula is refused by the parser and so cannot produce it.

No existing expectation is loosened: the formulas, points, reference values and batch sizes stay as they are. The interpreter as it stands bounds each chunk by the points left and writes only to the slots its instructions name, so the new checks should hold without any change to it. The comment at the top of the file lists what the tests cover, so it gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The formula field: parsing, the values of good formulas against the same expression in C++
 // float arithmetic (bit for bit, through the one-point and the batch interpreter), the sphere
-// against the built-in field, the messages for bad formulas, and the device copy's owner.
+// against the built-in field, the floats an evaluation may write, the messages for bad formulas,
+// and the device copy's owner.
 #include "test_support.hpp"
 
 #include <cmath>
@@ -37,6 +38,18 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << got << " (0x" << std::hex << bits(got) << "), want " << want
                                        << " (0x" << bits(want) << ")";
+}
+
+// Buffers are filled with this before a call, so a place that still holds it was not written.
+constexpr float unwritten = 12345.0f;
+
+// Whether the count floats from p on still hold the marker.
+testing::AssertionResult untouched(const float* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bits(p[i]) != bits(unwritten))
+            return testing::AssertionFailure() << "float " << i << " of " << count << " was overwritten with " << p[i];
+    return testing::AssertionSuccess();
 }
 
 // Kept as three separate arrays because eval_points takes one pointer per coordinate.
@@ -161,20 +174,29 @@
     const points p = test_points(150, 1);
     for (const auto& c : cases) {
         const expr_field f = compile(c.formula);
-        // The marker 12345 makes a result that the batch call failed to write stand out.
-        std::vector<float> batch(p.size(), 12345.0f);
+        const int depth = expr_depth(prog_.code());
+        // The marker makes a result that the batch call failed to write stand out; the spare chunk
+        // behind the results shows a call that writes too far.
+        std::vector<float> batch(p.size() + expr_chunk, unwritten);
         f.eval_points(p.x.data(), p.y.data(), p.z.data(), batch.data(), p.size());
+        ASSERT_TRUE(untouched(batch.data() + p.size(), expr_chunk)) << c.formula << " (past the batch)";
         for (int i = 0; i < p.size(); ++i) {
             const float want = c.want(p.x[i], p.y[i], p.z[i]);
             const cuvec3f q(p.x[i], p.y[i], p.z[i]);
             ASSERT_TRUE(same_value(f(q), want)) << c.formula << " at point " << i;
             ASSERT_TRUE(same_value(batch[i], want)) << c.formula << " at point " << i << " (batch)";
             // The GPU's form: slots in a column of a table, as in shared memory.
-            float table[qelcuda::fields::expr_stack * 5];
+            std::vector<float> table(expr_stack * 5, unwritten);
             // The slots lie 5 floats apart starting at index 3, so slot k is table[3 + 5k]. With
             // 16 slots the last is index 78 of 80, which keeps the column inside the table.
-            ASSERT_TRUE(same_value(f.run_on_column(q, table + 3, 5), want)) << c.formula << " at point " << i
-                                                                             << " (slot column)";
+            ASSERT_TRUE(same_value(f.run_on_column(q, table.data() + 3, 5), want)) << c.formula << " at point " << i
+                                                                                    << " (slot column)";
+            // The other columns belong to other threads on the GPU. With the marker put back in the
+            // slots the program uses, the whole table must hold it again.
+            for (int k = 0; k < depth; ++k)
+                table[3 + 5 * k] = unwritten;
+            ASSERT_TRUE(untouched(table.data(), expr_stack * 5)) << c.formula << " at point " << i
+                                                                 << " (outside its slots)";
         }
     }
 }
@@ -205,14 +227,40 @@
     // and one less than, exactly and one more than a chunk, where the batch interpreter moves to
     // its next chunk.
     for (const int batch : {1, 15, 17, expr_chunk - 1, expr_chunk, expr_chunk + 1, 1000}) {
-        std::vector<float> got(p.size(), 12345.0f);
+        std::vector<float> got(p.size() + expr_chunk, unwritten);
         for (int start = 0; start < p.size(); start += batch) {
             // The last call takes what is left: of the 20009 points, batches of 1000 leave 9.
             const int n = std::min(batch, p.size() - start);
             f.eval_points(&p.x[start], &p.y[start], &p.z[start], &got[start], n);
+            // Checked at once, because the next call would write over what this one wrote too far.
+            ASSERT_TRUE(untouched(&got[start + n], expr_chunk)) << "batches of " << batch << " from point " << start;
         }
+        // Without the spare chunk, which has no counterpart in want.
+        got.resize(p.size());
         EXPECT_EQ(qelcu_test::count_mismatches(got, want), 0) << "batches of " << batch;
     }
+}
+
+TEST_F(ExprField, BatchOfAnyLengthWritesItsOwnPointsAndNoMore)
+{
+    const points p = test_points(2 * expr_chunk, 3);
+    // Every length from no point at all to one more than two chunks.
+    const auto check = [&p](const expr_field& f, const char* name) {
+        for (int n = 0; n <= 2 * expr_chunk + 1; ++n) {
+            std::vector<float> out(n + expr_chunk, unwritten);
+            f.eval_points(p.x.data(), p.y.data(), p.z.data(), out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(same_value(out[i], f(cuvec3f(p.x[i], p.y[i], p.z[i]))))
+                    << name << " at point " << i << " of " << n;
+            ASSERT_TRUE(untouched(out.data() + n, expr_chunk)) << name << " past " << n << " points";
+        }
+    };
+    // A program of length 0 is the field 0; the parser never makes one, so it is built by hand.
+    check(expr_field{nullptr, 0}, "no instructions");
+    // A lone coordinate or constant, one operand, two operands with the constant in neither place,
+    // on the left or on the right, and a formula with intermediate results.
+    for (const char* formula : {"x", "-0.5", "sin(x)", "x*y", "2-x", "x-2", "(x+y)*(z-x)"})
+        check(compile(formula), formula);
 }
 
 // (x*y)+((x*y)+(...(x*y)...)) with `levels` additions keeps levels + 1 values pending.
